The settings window accepts a field separator for result files that contains a digit, a sign, or the decimal or grouping character in use. The numbers in such a result file run into each other, and the settings file refuses the same value when it is read back. The clash check between the decimal and grouping characters also misses the case where a list has no choice, so the same character can be stored for both. Update should refuse these values with its usual error box and leave the settings untouched. A comma separator must still work when numbers do not use the comma.

Update checks four text boxes before it writes anything: the point file separator, the comment mark and the two system keywords. The box for the result file's separator, EditN5, is not among them. Its text becomes s5 and ends up in s.ExpSep without a check. The comment above the checks promises that the window takes nothing the settings file may not hold, so that a saved file reads back without a warning. For ExpSep that promise is not kept. ReadSettings is documented to refuse a field separator holding a digit, a sign or one of the two number characters, and to put the default in its place.

The damage comes in two steps. Result files written in the same session have fields that cannot be told apart. Then, if the user saves the settings as default, the next load warns about the key and replaces the separator, long after the window accepted it. The right moment to object is when Update runs, because the user still has the box open.

A concrete input shows it. Take ComboDec at kPoint, ComboThous at kNoGrouping and EditN5 holding a single point. Today word stays null because grouping is off, and the chain of problems never looks at s5. If the other boxes are fine, Update returns true with ExpSep "." and ExpDec '.'. Two values such as 12.500 and 7.250 written side by side would then read 12.500.7.250. With the new check, why is set to the text about the decimal character, one error box appears and Update returns false before any field of s is assigned.

The separator can only be judged against the decimal and grouping characters that will really be stored, and today those are worked out at the very end, while the settings are being written. The earlier clash check works on list indexes instead, and the two do not always agree. With kNoChoice in ComboDec, the stored s.ExpDec survives, but the clash check only knows kPoint and kComma. With kNoChoice in ComboThous, the final conditional falls through to the point, but the clash check only looks for kGroupPoint.

So a second input goes wrong as well. Let s.ExpDec be the comma, ComboDec be kNoChoice and ComboThous be kGroupComma. Neither of the two present conditions holds, so word stays null, and with valid text boxes the settings end up with the comma as both ExpDec and ExpThous. A number written with both could not be read reliably. Once the resulting characters are compared, this input gets the existing message with "το κόμμα" and nothing is stored.

I therefore work out both characters once, before any check, in a small NumberMarks value built by MarksOf from the controls and the settings in force. The clash check, the separator check and the final assignments all use that value, so what is checked is exactly what is stored. The mapping itself does not change: an unset decimal list still keeps the stored character, and an unset grouping list still gives the point. I considered making an unset grouping list keep its stored character too, but that would change what is stored for input that is accepted today, and the problem does not require it.

The other option is to leave the index comparison alone and give the separator check its own translation of the two lists. That would mean a third place that turns indexes into characters, and the present fault comes precisely from two places disagreeing. Checking s.ExpDec and s.ExpThous directly would be wrong too, because at that point they still hold the old characters. A user who changes the decimal character and the separator in one go would be judged against the old pair.

ExpSepProblem goes through the whole text code point by code point with utf8::Next, because ExpSep is a string and may be longer than one character. A separator such as ";1" is as harmful as "1", since its digit touches the next number. For digits and signs I ask ImpSepProblem about each character, so there is a single definition of what counts as a digit or a sign. It is documented to refuse just those. Its wording probably suits this box as well, but that should be checked once on screen.

Only the characters in use are refused, not the point and comma in general. With ComboDec at kPoint and ComboThous at kNoGrouping, EditN5 holding a comma is ordinary comma-separated output and has to stay possible. The same comma is refused once ComboThous is kGroupComma, because a grouped number would then contain it. The blank that an emptied box stands for passes, since it is neither a digit nor a sign and matches neither number character that the lists can give.

The order of the checks matters, because the user sees only the first problem. The clash check stays first and the separator check goes last in the chain, after the second keyword. Any input refused today by one of the existing tests is therefore still refused by that test with the same label and text, unless the clash check, which now also covers a list without a choice, refuses it first. The label for the new message is a constant local to this code, as the shared labels only cover the point file page. It is worth comparing it with the caption the window shows next to that box.

The buttons need no change. ApplyClick and OKClick ignore Update's result, so a refused separator simply leaves the settings in force, and OK still closes the window. SaveSetClick goes on to save the settings in force, as it already does after any other refusal. For a caller, the visible difference is that Update returns false and shows a box for these inputs, where it used to accept them.

Tests should pin a separator equal to the decimal character, one equal to the grouping character, and a digit or sign inside a longer separator. Each should expect false, one error box and settings equal to a copy taken beforehand. A comma separator with the decimal point and no grouping should return true and be stored. For the lists, I would cover a stored comma with ComboDec at kNoChoice against kGroupComma, and kPoint with ComboThous at kNoChoice. One more case should change the decimal character and the separator together, to prove that the new characters are the ones compared.

@@ -4,6 +4,9 @@
  * first failure with one error box, and only then are the settings written, so a refused change
  * leaves them whole. The buttons that drop Update's result carry on with the settings in force,
  * since the user has already seen the message.
+ *
+ * The decimal and grouping characters are worked out once, before the checks, so that the pair
+ * compared, the pair the result files' separator is held against and the pair stored are the same.
  */
 #include "workbench/model/settings_form.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaro {
 
@@ -22,7 +26,43 @@
 constexpr int kComma = 0, kPoint = 1;                       // ComboDec
 constexpr int kNoGrouping = 0, kGroupPoint = 1, kGroupComma = 2;  // ComboThous
 
+// Names the box of ExpSep in an error box, as the labels of the header do for the point file page.
+constexpr const char* kExpSepLabel = "Διαχωριστικό Πεδίων Αρχείου Αποτελεσμάτων:";
+
 std::string BlankIfEmpty(std::string text) { return text.empty() ? std::string(" ") : text; }
+
+// The characters that numbers of a result file are written with.
+struct NumberMarks {
+    char32_t decimal = 0;
+    char32_t grouping = 0;  // 0: no grouping
+};
+
+// The marks that storing the controls over the settings in force gives.
+NumberMarks MarksOf(const SettingsControls& c, const SettingsType& inForce) {
+    NumberMarks marks;
+    // With kNoChoice neither branch runs and the stored decimal character survives. This pairs
+    // with Dial, which leaves the list alone for a character it can't offer.
+    marks.decimal = inForce.ExpDec;
+    if (c.ComboDec == kComma) marks.decimal = U',';
+    else if (c.ComboDec == kPoint) marks.decimal = U'.';
+    marks.grouping = c.ComboThous == kNoGrouping ? 0 : c.ComboThous == kGroupComma ? U',' : U'.';
+    return marks;
+}
+
+// Why `separator` cannot stand between numbers written with `marks`; nullptr when it can. Every
+// character of it counts: a digit at the end of a longer separator still joins the next number.
+// A point or a comma that the numbers do not use is a good separator.
+const char* ExpSepProblem(const std::string& separator, const NumberMarks& marks) {
+    std::size_t pos = 0;
+    while (pos < separator.size()) {
+        const char32_t ch = utf8::Next(separator, pos);
+        if (ch == marks.decimal) return "δεν μπορεί να περιέχει τον δεκαδικό χαρακτήρα";
+        if (ch == marks.grouping) return "δεν μπορεί να περιέχει τον χαρακτήρα για τις χιλιάδες";
+        // Digits and signs are refused by the same rule as in the point files' separator.
+        if (const char* why = ImpSepProblem(ch)) return why;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +85,14 @@
     const std::string s1 = BlankIfEmpty(TrimBlanks(c.EditN1));
     const std::string s5 = BlankIfEmpty(TrimBlanks(c.EditN5));
 
+    // Taken before anything is written, while s still holds the decimal character in force.
+    const NumberMarks marks = MarksOf(c, s);
+
+    // The characters are compared, not the lists' indexes, so a list without a choice counts
+    // with the character it leads to.
     const char* word = nullptr;
-    if (c.ComboDec == kPoint && c.ComboThous == kGroupPoint) word = "η τελεία";
-    if (c.ComboDec == kComma && c.ComboThous == kGroupComma) word = "το κόμμα";
+    if (marks.grouping != 0 && marks.grouping == marks.decimal)
+        word = marks.decimal == U',' ? "το κόμμα" : "η τελεία";
     if (word != nullptr) {
         prompter.ShowMessage(std::string("Εχει επιλεγεί ") + word +
                                  " σαν διαχωριστικό ΚΑΙ για τις χιλιάδες ΚΑΙ για τους δεκαδικούς" + "\r" +
@@ -57,7 +102,8 @@
     }
 
     // What the settings file may not hold the window does not take either,
-    // so that a saved file reads back without a warning.
+    // so that a saved file reads back without a warning. The result files' separator is held
+    // against the new marks, since the stored ones may be about to change.
     const std::string systA = utf8::Prefix(c.EditN3, kKeywordLength);
     // Both keywords are cut before the checks, so the text compared for a repeat is the text
     // stored.
@@ -70,6 +116,7 @@
     else if ((why = RemProblem(c.EditN2)) != nullptr) label = kRemLabel;
     else if ((why = KeywordProblem(systA, nullptr)) != nullptr) label = kSystALabel;
     else if ((why = KeywordProblem(systB, &systA)) != nullptr) label = kSystBLabel;
+    else if ((why = ExpSepProblem(s5, marks)) != nullptr) label = kExpSepLabel;
     if (why != nullptr) {
         prompter.ShowMessage(std::string(label) + " " + why, IconKind::Error, ButtonSet::Ok);
         return false;
@@ -85,11 +132,8 @@
     s.ExpNoDec = std::clamp(c.DecimNum, kMinSettingsDecimals, kMaxSettingsDecimals);
     s.ExpFormat = MakeExpFormat(s.ExpNoDec);
     s.OutZ = c.CheckBOutZ;
-    // With kNoChoice neither branch runs and the stored decimal character survives. This pairs
-    // with Dial, which leaves the list alone for a character it can't offer.
-    if (c.ComboDec == kComma) s.ExpDec = U',';
-    else if (c.ComboDec == kPoint) s.ExpDec = U'.';
-    s.ExpThous = c.ComboThous == kNoGrouping ? 0 : c.ComboThous == kGroupComma ? U',' : U'.';
+    s.ExpDec = marks.decimal;
+    s.ExpThous = marks.grouping;
     return true;
 }
 
